The odds command's figures after the flop are barely tested. The turn and flop deals carry no expected values, so their odds could be credited to the wrong side and the test would still pass. The only exact postflop results are a certain tie and a certain win. I want figures that can be counted by hand checked for those two deals, plus a river deal that mixes wins, ties and losses. The opponent's straight flush share should be checked on the postflop deals, no share may be negative, and one deal should be repeated with its cards reordered.

The case table in this test gives each deal an outcome count, a playerWins percentage and a straight flush share for the player. The K♥ Q♥ deal on the turn and the A♠ A♥ deal on the flop both have -1 for the two figures. The comment above the table says what that means: only the outcome count and the sums are checked. The check that player plus opponent is close to 1 is symmetric, so it still holds if the two sides are exchanged or if pockets are credited to the wrong one.

The two river deals that do have figures are extreme. With a royal flush on the board every pocket ties, and with 10♥ J♥ the player holds the royal flush and always wins. Neither deal has wins, ties and losses together, so neither shows that the command weighs them correctly against each other. The opponent's straight flush share has no expected value in any row.

I could run the program and paste its output into the table as expected values. That would only record what the program does today, including any mistake in it. Figures counted from the cards are independent of the evaluator, and a short comment beside each row lets a reader repeat the count. I therefore pick deals whose figures can be derived by hand, and I write the results as fractions so that the counts stay recognisable.

For the river I take Q♠ J♦ on 7♠ 7♥ 7♦ 7♣ 2♠. Everyone holds four sevens, so the best side card decides. There are 45 unseen cards, 8 of them aces or kings, and 990 - 666 = 324 pockets contain at least one of those. Of the other 666 pockets, 105 contain a queen and tie, which leaves 561 that lose to the player. With ties counted as half, playerWins is 100 * 613.5 / 990, about 61.97. If a tie counted as a full win, the figure would be about 67.27, so this row detects that mistake in a deal where the other results also occur.

The turn deal is K♥ Q♥ on J♥ 10♥ 3♣ 2♥, where the player already has a king-high flush. On each of the 38 rivers that are not hearts, A♥ with one of the 7 other unseen hearts gives a higher flush. On the 6 heart rivers other than A♥ and 9♥, any of the 44 pockets with A♥ does. Twelve rivers pair the board, and each allows 28 pockets with a full house or four of a kind. Two more outcomes are straight flushes: 9♥ 8♥ on a 7♥ river and 9♥ 7♥ on an 8♥ river. That makes 266 + 264 + 336 + 2 = 868 losses and no ties, so playerWins must be about 98.09398. Today the row has -1 there, and a result of 1.90602 with the sides exchanged would pass.

The same deal also gives exact straight flush shares. A river of A♥ or 9♥ completes the player's straight flush, and no pocket beats it, so the player's share is 1980 of 45540 outcomes. The opponent's share is the 2 outcomes above. I repeat the deal with the pocket and board cards in another order and the same expected figures, because the written order of the cards must not affect the odds.

A full count of playerWins for the flop deal is too long to verify in a comment, so it stays at -1. Its straight flush shares are short to count, however. The player cannot reach one with A♠ A♥ on K♦ 7♣ 2♥. An opponent needs four unseen cards that complete a straight flush around one of the flop cards: 2 such hands with K♦, 5 with 7♣ and 1 with 2♥, where the lower straight is ruled out because the player holds A♥. Each set of four divides between board and pocket in 6 ways, which gives 48 of 1070190.

This means that an unknown playerWins can no longer switch off the straight flush check. The player's share is known in every row, so I check it unconditionally and apply the negative marker to each remaining figure separately. The opponent's share defaults to -1, so the two rows before the flop need no invented value. I read the opponent's last entry as its straight flush share, by analogy with the player's. That is probably how the command orders both sides, and the royal flush board, where both shares must be 0.5, checks it directly.

The tolerance of 5e-7 comes from the six decimals of the preflop figure. It still suits the new rows, because one outcome in 1070190 is about 9.3e-7 and a straight flush miscounted by one would fail. I keep 1e-8 for playerWins, since the counted fractions are precise well beyond that.

I also require each of the nine entries on both sides to be non-negative. A sum alone could hide a negative share that is offset by an excess in another entry. With that check, the certain win for 10♥ J♥ really means that the other entries are zero apart from rounding. runCasino starts the built program once per row, so the two additional rows cost two more processes. Both are postflop deals, with far fewer outcomes than the rows before the flop.

@@ -1,6 +1,7 @@
 /*
  * Runs the casino program's odds command and checks its exit status and JSON output. Good input
- * must give status 0, nine entries per side and totals that agree with those entries. Bad input
+ * must give status 0, nine entries per side and totals that agree with those entries. Figures
+ * that can be counted by hand after the flop must match that count. Bad input
  * must give status 2 and a single error object, whether the text, the number of cards or the
  * number of arguments is at fault.
  */
@@ -20,17 +21,29 @@
         uint64_t outcomes;
         double playerWins;
         double playerStraightFlush;
+        double opponentStraightFlush = -1;
     };
-    // A negative playerWins marks a case without known figures, where only the outcome count and
-    // sums are checked. Before the flop there are 2118760 boards * 990 opponent pockets =
-    // 2097572400 outcomes, and an empty board argument equals none.
+    // A negative figure marks one that is not known here and is not checked. The figures written
+    // as fractions are counted by hand, with a tie as half an outcome. Before the flop there are
+    // 2118760 boards * 990 opponent pockets = 2097572400 outcomes, and an empty board argument
+    // equals none.
     const Case cases[] = {
         {"odds 'A♠ A♥ '", 2097572400, 85.20371330, 0.000092},
         {"odds 'A♠ A♥ ' ''", 2097572400, 85.20371330, 0.000092},
-        {"odds '2♣ 7♦ ' 'A♥ K♥ Q♥ J♥ 10♥ '", 990, 50, 0.5},
-        {"odds '10♥ J♥ ' 'A♥ K♥ Q♥ J♠ 10♠ '", 990, 100, 1},
-        {"odds 'K♥ Q♥' 'J♥ 10♥ 3♣ 2♥'", 45540, -1, -1},
-        {"odds 'A♠ A♥' 'K♦ 7♣ 2♥'", 1070190, -1, -1},
+        {"odds '2♣ 7♦ ' 'A♥ K♥ Q♥ J♥ 10♥ '", 990, 50, 0.5, 0.5},
+        {"odds '10♥ J♥ ' 'A♥ K♥ Q♥ J♠ 10♠ '", 990, 100, 1, 0},
+        // The board holds all four sevens, so the best side card decides. An ace or a king beats
+        // the player's queen in 324 pockets, a queen ties in 105 and the other 561 lose.
+        {"odds 'Q♠ J♦' '7♠ 7♥ 7♦ 7♣ 2♠'", 990, 100 * (561 + 105 * 0.5) / 990, 0, 0},
+        // The king-high flush loses 868 outcomes: 38 * 7 + 6 * 44 to an ace-high flush, 12 * 28
+        // to a full house or four of a kind and 2 to a straight flush. A river of A♥ or 9♥ gives
+        // the player a straight flush, which beats all 990 pockets. The second row has the same
+        // cards in another order.
+        {"odds 'K♥ Q♥' 'J♥ 10♥ 3♣ 2♥'", 45540, 100 * 44672 / 45540.0, 1980 / 45540.0, 2 / 45540.0},
+        {"odds 'Q♥ K♥' '2♥ 3♣ 10♥ J♥'", 45540, 100 * 44672 / 45540.0, 1980 / 45540.0, 2 / 45540.0},
+        // The player cannot reach a straight flush. An opponent needs four unseen cards around
+        // K♦, 7♣ or 2♥: 2 + 5 + 1 such hands, each split between board and pocket in 6 ways.
+        {"odds 'A♠ A♥' 'K♦ 7♣ 2♥'", 1070190, -1, 0, 48 / 1070190.0},
     };
     for (const Case& c : cases) {
         const CasinoRun run = runCasino(c.arguments);
@@ -45,6 +58,9 @@
         for (int t = 0; t < 9; ++t) {
             player += json["player"][t].get<double>();
             opponent += json["opponent"][t].get<double>();
+            // The sums alone would hide a negative share that another entry makes up for.
+            EXPECT_GE(json["player"][t].get<double>(), 0) << c.arguments << " entry " << t;
+            EXPECT_GE(json["opponent"][t].get<double>(), 0) << c.arguments << " entry " << t;
         }
         // The percentages are the sums of the nine entries times 100, so ties count half: a royal
         // flush on the board gives 50.
@@ -53,9 +69,12 @@
         EXPECT_NEAR(player + opponent, 1.0, 1e-12) << c.arguments;
         if (c.playerWins >= 0) {
             EXPECT_NEAR(json["playerWins"].get<double>(), c.playerWins, 1e-8) << c.arguments;
-            // The expected figure has six decimals, so the tolerance is half a unit of the last
-            // one.
-            EXPECT_NEAR(json["player"][8].get<double>(), c.playerStraightFlush, 5e-7)
+        }
+        // The expected figure before the flop has six decimals, so the tolerance is half a unit
+        // of the last one. That is still less than one outcome of the 1070190 on a flop.
+        EXPECT_NEAR(json["player"][8].get<double>(), c.playerStraightFlush, 5e-7) << c.arguments;
+        if (c.opponentStraightFlush >= 0) {
+            EXPECT_NEAR(json["opponent"][8].get<double>(), c.opponentStraightFlush, 5e-7)
                 << c.arguments;
         }
     }
